`darwin::posix_spawn` does too much itself. Flag translation and the copying of both signal sets sit inline, with the null check on the attributes repeated three times, while the file actions already have a helper. Cleanup depends on a separate boolean that is set even when initialising the system's file actions has failed. Please simplify this, so that attribute translation stands apart from the start sequence and the system's file actions are destroyed only after a successful initialisation. Flags, signal sets, replayed actions and the results of a start should stay as they are for callers.

The body of `posix_spawn` mixes two levels of work. It sequences the start, meaning attributes, file actions, the system call and cleanup, and it also spells out how Darwin's flag bits map to the system's. The file actions do not have this problem, because `BuildFileActions` takes the recorded object and fills the system one. The attributes deserve the same treatment, and once they have it the start sequence becomes short enough to check at a glance.

The repeated null handling is a symptom of the same thing. `attributes` may be null, so the present code guards it once to read `flags`, again before `posix_spawnattr_setsigdefault` and a third time before `posix_spawnattr_setsigmask`. One test around a call to a helper that takes a reference covers all three. I call the helper `BuildAttributes`, to pair with the existing function, and it returns the first error in the same way.

The second awkward part is `actions_made`. `BuildFileActions` initialises its output itself, so the caller cannot tell a failed initialisation from a failed replay. The boolean is set to true right after the call, whatever `result` is, so the final cleanup also destroys an object whose initialisation failed. The flag therefore records that the helper was called, which is not what its name says.

I could set `actions_made` inside the helper through another output parameter, but that keeps the flag and adds plumbing. Having `BuildFileActions` destroy its own object on failure would split ownership between two functions. A scoped wrapper class for each system object would also work, yet it is a lot of machinery for a single function. The simplest rule is that `posix_spawn` initialises and destroys both system objects, and the two helpers only fill them. The attribute object already follows that rule.

With this rule, `system_actions` is initialised before anything is filled in. If that fails, `posix_spawn` destroys `system_attr` and returns the error. After that point both objects are valid, so the cleanup at the end needs no condition. `BuildFileActions` starts with `result` at 0 instead of the initialiser's answer, so a call with no actions and `close_others` false still answers 0.

The flag `kPosixSpawnCloexecDefault` needs care, because it is an attribute that turns into a file action. It has no system flag here, so `BuildAttributes` must not translate it, and the start sequence still has to pass it to `BuildFileActions`. I keep a local `close_others` that is false by default and is read from `attributes->flags` inside the single null test. The comment about Darwin's bits moves with the translation and now says where this flag goes, since a reader of the helper would otherwise take it for an omission.

Take an attribute object with flags 0x4400, that is `kPosixSpawnSetSid` together with `kPosixSpawnCloexecDefault`, and no file actions. At present `system_flags` becomes `POSIX_SPAWN_SETSID`, both signal sets are copied, and `BuildFileActions` gets true for `close_others`, so closing begins at `highest + 1`, which is 3 when nothing raises the starting value of 2. With the new arrangement `BuildAttributes` computes the same `POSIX_SPAWN_SETSID` and copies the same sets, `close_others` is true, and closing still begins at 3. The launcher relies on this path: it sets flags and both signal sets and opens `/dev/null` on standard output.

Now take null attributes and null actions. At present `flags` is 0, `posix_spawnattr_setflags` is called with 0, both signal setters are skipped, and the helper gets a null `in` with `close_others` false. Afterwards `BuildAttributes` is not called at all, and the flags stay at the default of the initialised object, which POSIX defines as zero. The child is therefore started with the same attributes, and only a redundant call disappears.

One ordering detail does shift. The initialisation of the file actions now comes before the attribute setters, so if both an attribute setter and that initialisation were to fail, the caller would get the initialisation error and not the setter's. The flags passed are built from the system's own constants, so a setter failure is probably not reachable in practice, and I accept this in exchange for unconditional cleanup. The comment above `posix_spawn` also has to change, because the shared cleanup now applies once both objects are initialised.

The existing spawn tests should pass unchanged. The cases worth pinning down are a start with null attributes and null actions, a child that runs in its own session with `kPosixSpawnSetSid`, and one started with `kPosixSpawnCloexecDefault` that keeps descriptors 0 to 2 and loses a higher one. A signal set recorded without its flag should also still have no effect in the child, which confirms that the helper copies the sets without setting extra bits. The failing initialisation is hard to provoke from a test, so I check that branch by reading it.

@@ -53,15 +53,12 @@
 constexpr short kKnownFlags =
     kPosixSpawnSetSigDef | kPosixSpawnSetSigMask | kPosixSpawnSetSid | kPosixSpawnCloexecDefault;
 
-// Replays the recorded actions into `out` and stops at the first error. A null `in` means no
-// actions, yet `close_others` still applies.
+// Replays the recorded actions into `out`, which the caller initialises and destroys, and stops at
+// the first error. A null `in` means no actions, yet `close_others` still applies.
 int BuildFileActions(const SpawnFileActions* in,
                      bool close_others,
                      ::posix_spawn_file_actions_t* out) {
-  int result = ::posix_spawn_file_actions_init(out);
-  if (result != 0) {
-    return result;
-  }
+  int result = 0;
   // Starts at 2 so that standard input, output and error are kept even without actions. An action
   // raises it by the descriptor it creates: for a dup2 from 9 to 5 that is 5, not 9, and closing
   // then begins at 6.
@@ -91,6 +88,29 @@
   return result;
 }
 
+// Translates the flags of `in` and copies its signal sets into `out`, which the caller initialises
+// and destroys. Stops at the first error.
+int BuildAttributes(const SpawnAttributes& in, ::posix_spawnattr_t* out) {
+  // Darwin's bits cannot be passed on as they are, since 0x0400 is not the system's value for a
+  // new session. kPosixSpawnCloexecDefault has no system flag here and becomes a closing file
+  // action in BuildFileActions instead.
+  short system_flags = 0;
+  if (in.flags & kPosixSpawnSetSigDef)
+    system_flags |= POSIX_SPAWN_SETSIGDEF;
+  if (in.flags & kPosixSpawnSetSigMask)
+    system_flags |= POSIX_SPAWN_SETSIGMASK;
+  if (in.flags & kPosixSpawnSetSid)
+    system_flags |= POSIX_SPAWN_SETSID;
+  int result = ::posix_spawnattr_setflags(out, system_flags);
+  if (result == 0) {
+    result = ::posix_spawnattr_setsigdefault(out, &in.default_signals);
+  }
+  if (result == 0) {
+    result = ::posix_spawnattr_setsigmask(out, &in.mask);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Allocates the object that the handle points to; posix_spawnattr_destroy releases it. Calling
@@ -210,8 +230,9 @@
   return 0;
 }
 
-// Errors come back as the return value, not through errno. Each step runs only while `result` is
-// 0, and the cleanup at the end is shared by success and failure.
+// Errors come back as the return value, not through errno. Once both system objects are
+// initialised, each step runs only while `result` is 0, and the cleanup at the end is shared by
+// success and failure.
 int posix_spawn(pid_t* pid,
                 const char* path,
                 const posix_spawn_file_actions_t* actions,
@@ -228,37 +249,25 @@
   if (result != 0) {
     return result;
   }
-  // Darwin's bits cannot be passed on as they are, since 0x0400 is not the system's value for a
-  // new session. kPosixSpawnCloexecDefault has no system flag here and becomes a closing file
-  // action instead.
-  short system_flags = 0;
-  const short flags = attributes != nullptr ? attributes->flags : 0;
-  if (flags & kPosixSpawnSetSigDef)
-    system_flags |= POSIX_SPAWN_SETSIGDEF;
-  if (flags & kPosixSpawnSetSigMask)
-    system_flags |= POSIX_SPAWN_SETSIGMASK;
-  if (flags & kPosixSpawnSetSid)
-    system_flags |= POSIX_SPAWN_SETSID;
-  result = ::posix_spawnattr_setflags(&system_attr, system_flags);
-  if (result == 0 && attributes != nullptr) {
-    result = ::posix_spawnattr_setsigdefault(&system_attr, &attributes->default_signals);
-  }
-  if (result == 0 && attributes != nullptr) {
-    result = ::posix_spawnattr_setsigmask(&system_attr, &attributes->mask);
-  }
   ::posix_spawn_file_actions_t system_actions;
-  bool actions_made = false;
-  if (result == 0) {
-    result = BuildFileActions(actions != nullptr ? *actions : nullptr,
-                              (flags & kPosixSpawnCloexecDefault) != 0, &system_actions);
-    actions_made = true;
+  result = ::posix_spawn_file_actions_init(&system_actions);
+  if (result != 0) {
+    ::posix_spawnattr_destroy(&system_attr);
+    return result;
+  }
+  bool close_others = false;
+  if (attributes != nullptr) {
+    close_others = (attributes->flags & kPosixSpawnCloexecDefault) != 0;
+    result = BuildAttributes(*attributes, &system_attr);
+  }
+  if (result == 0) {
+    result = BuildFileActions(actions != nullptr ? *actions : nullptr, close_others,
+                              &system_actions);
   }
   if (result == 0) {
     result = ::posix_spawn(pid, path, &system_actions, &system_attr, argv, envp);
   }
-  if (actions_made) {
-    ::posix_spawn_file_actions_destroy(&system_actions);
-  }
+  ::posix_spawn_file_actions_destroy(&system_actions);
   ::posix_spawnattr_destroy(&system_attr);
   return result;
 }
